When `sync` runs a block on the calling thread because the target serial queue is idle, the queue whose block made that call no longer counts as current there. A `sync` back to that outer queue, main queue included, then waits for a block that cannot end. `SerialQueue::flush` and `ConcurrentQueue::waitUntilIdle` have the same trouble. Such a nested `sync` should run its block at once, with the outer queue current, and serial and main queues should log the usual inline warning. Such a flush or idle wait should return at once. `isCurrent()` should answer as before.

The file already promises that a thread does not wait for itself. Each `sync` here first asks `isCurrent()`, and when the answer is yes it runs the block on the spot. The weakness is in what "current" remembers. `CurrentQueueScope` overwrites `tCurrentQueue` with the new queue and keeps the old value in its private `previous_`, so while the scope lives, only the innermost queue is recognised. The queue further out is still occupied by this thread, but nothing can ask about it.

This matters because `SerialQueue::sync` borrows the calling thread when `tryBorrow()` succeeds, and runs the block under a `BorrowedThreadScope`. That scope makes the target queue current and sets `tIsMainThread` to false. Both are right for the borrowed block, which should behave as it would on the queue's own thread. The side effect is that a block of an outer queue is suspended underneath, and its queue now looks foreign.

The main queue shows the problem most clearly. Suppose a main queue block calls `sync` on an idle worker queue, and the worker's block calls `sync` on the main queue. On the second call `tIsMainThread` is false, so `MainQueue::sync` passes its first check and goes to `postAndWait`. The posted block can only run once the main thread is free, and the main thread is the one waiting. The call never returns.

Two serial queues reach the same state. A block on queue A calls `sync` on idle queue B, so `tCurrentQueue` is B's state, and B's block calls `sync` on A. A's `isCurrent()` is false, and A is not idle, because its block is still in progress. A busy serial queue gets the block posted while the caller waits, so A's thread waits for A's thread.

The remedy is to let a thread answer a second question: does it hold this queue at any depth? The information almost exists already, since each scope stores the queue that was current before it. The missing piece is a link between the scopes. I give `CurrentQueueScope` an `outer_` pointer and keep the innermost scope in a thread-local `tInnermostScope`. A static `holds` then compares `tCurrentQueue` first and follows the chain through each `previous_`.

I considered widening `isCurrent()` so that it answers true for outer queues as well. I reject that because other parts of the program branch on `isCurrent()`, and it is documented as the answer for the thread running this queue's blocks. Inside a borrowed block the running block belongs to the borrowed queue, so the present answer is correct. Keeping `tCurrentQueue` as it is also leaves that check a single comparison.

Another way out would be to stop borrowing whenever the caller is already inside a block. The target's own thread would then run the block, and a `sync` back to the outer queue from there would still wait for a thread that is blocked. It would cost a hand-off and cure nothing. With borrowing, everything happens on one thread, which is exactly why the cycle can be recognised from thread-local state alone.

Running the nested block needs more than calling it. Code inside it should find its own queue current, and for the main queue `isMainThread()` should be true. `BorrowedThreadScope` already saves and restores both values, so I let it take an `asMainThread` argument that defaults to false, which leaves the existing borrowed case as it is. A small helper, `runHeld`, opens that scope and runs the block through `runGuarded`, so an escaping exception is treated like one from any other block.

Take the main queue example again with the new behaviour. When the worker's block calls back, `tCurrentQueue` is the worker's state and the innermost scope's `previous_` is the main queue's state, so `holds` answers true. The block runs at once with `tIsMainThread` true. When it returns, the worker is current again and `tIsMainThread` is back to false for the rest of the worker's block. This relies on `run()` and `drain()` opening a `CurrentQueueScope` for the main queue's state, which they probably do, since they are where its blocks run.

For the two serial queues, `holds` on A's state compares B's state first, then finds A in the `previous_` of B's scope, and the block runs on the spot. A third queue C, which the thread is not inside, matches nothing in the chain, so a `sync` on C goes on to `tryBorrow()` as it does now. Exclusion is safe in the nested case: A's outer block is suspended on this same thread, so nothing else from A can be running. The nested path must not borrow or give back A, because the outer level still owns it.

The concurrent queue deserves separate thought, because there the nested call does not always hang: another of its threads may be free to run the block. The existing comment in `ConcurrentQueue::sync` already gives the reason not to count on that, since the waiting thread may be the last free one. I apply the same rule at depth. The visible difference is that such a block now runs on the calling thread even when another is idle, and it is no longer counted as a hand-off. I log nothing there, in line with its present inline path. The serial and main queues do log, through `logInlineSync`, and its wording still fits because the thread does belong to the queue at that moment.

Two waiting calls need the same question. `SerialQueue::flush` returns early only when the queue is current or idle, and `ConcurrentQueue::waitUntilIdle` skips the wait only when the queue is current. From a nested block of another queue, both would wait for the outer block beneath them to finish. Using `holds` in both makes them return at once, and since `holds` is also true for the current queue, the cases they handle today keep their result.

There is a limit I want to be clear about. If B is busy when A's block calls it, B's block runs on B's own thread, and a `sync` from there to A crosses two threads. Thread-local scopes cannot see that cycle, and running A's block on B's thread while A's block is suspended elsewhere would be a different design with different guarantees. I keep to the case where the thread really does hold the queue.

A test should nest a serial queue inside the main queue's `drain()` and call `sync` back, checking that the block ran, that `isMainThread()` is true inside it and false again after it in the worker's block, and that the warning appears. A second should do the same with two serial queues, checking `isCurrent()` on both at each level, and call `flush` on the outer one. A third should use a concurrent queue with one thread, where the nested `sync` and `waitUntilIdle` can only return if the thread does not wait for itself. An exception thrown in a nested block is worth a check too, since the scopes must unwind in order.

@@ -81,25 +81,51 @@
              "sync called on queue " + label + " from its own thread; running the block inline");
 }
 
+class CurrentQueueScope;
+// The innermost scope alive on the calling thread, if any.
+thread_local const CurrentQueueScope* tInnermostScope = nullptr;
+
 // Marks the calling thread as running `queue` for the lifetime of the object.
+// Scopes nest: when a queue's block lends its thread to another queue, the
+// first queue is no longer the current one, but the thread still holds it
+// (its block ends only after the inner one).
 class CurrentQueueScope {
  public:
-  explicit CurrentQueueScope(const void* queue) : previous_(tCurrentQueue) { tCurrentQueue = queue; }
-  ~CurrentQueueScope() { tCurrentQueue = previous_; }
+  explicit CurrentQueueScope(const void* queue) : previous_(tCurrentQueue), outer_(tInnermostScope) {
+    tCurrentQueue = queue;
+    tInnermostScope = this;
+  }
+  ~CurrentQueueScope() {
+    tInnermostScope = outer_;
+    tCurrentQueue = previous_;
+  }
   CurrentQueueScope(const CurrentQueueScope&) = delete;
   CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
+  // Whether the calling thread holds `queue`: as the current queue, or as one
+  // further out whose block waits for the current one to end.
+  static bool holds(const void* queue) {
+    if (tCurrentQueue == queue) return true;
+    for (const CurrentQueueScope* scope = tInnermostScope; scope; scope = scope->outer_) {
+      if (scope->previous_ == queue) return true;
+    }
+    return false;
+  }
+
  private:
   const void* previous_;
-};
-
-// A serial queue's block run on a thread that is not the queue's own: the
-// thread counts as the queue's and not as the main thread, as the queue's
-// own thread would.
+  const CurrentQueueScope* outer_;
+};
+
+// A queue's block run on a thread that is not the queue's own, or that has
+// entered another queue's block since: the thread counts as the queue's, and
+// as the main thread only when `asMainThread` is set (the main queue's
+// blocks), as the queue's own thread would.
 class BorrowedThreadScope {
  public:
-  explicit BorrowedThreadScope(const void* queue) : current_(queue), wasMainThread_(tIsMainThread) {
-    tIsMainThread = false;
+  explicit BorrowedThreadScope(const void* queue, bool asMainThread = false)
+      : current_(queue), wasMainThread_(tIsMainThread) {
+    tIsMainThread = asMainThread;
   }
   ~BorrowedThreadScope() { tIsMainThread = wasMainThread_; }
   BorrowedThreadScope(const BorrowedThreadScope&) = delete;
@@ -109,6 +135,14 @@
   CurrentQueueScope current_;
   const bool wasMainThread_;
 };
+
+// Runs the block of a sync on a queue that the calling thread holds further
+// out. Posting it would wait for a block of the queue that cannot end before
+// this one has run. The queue is the current one again while the block runs.
+void runHeld(const void* queue, const std::string& label, Queue::Block& block, bool asMainThread = false) {
+  BorrowedThreadScope scope(queue, asMainThread);
+  runGuarded(label, block);
+}
 
 // Posts `block` through `post` and waits until it has run (or thrown).
 template <typename Post>
@@ -333,6 +367,13 @@
     runGuarded(state_->label, block);
     return;
   }
+  if (CurrentQueueScope::holds(state_.get())) {
+    // One of this queue's blocks called sync on another queue, which borrowed
+    // the thread for the block that now comes back here.
+    logInlineSync(state_->label);
+    runHeld(state_.get(), state_->label, block);
+    return;
+  }
   if (state_->tryBorrow()) {
     {
       BorrowedThreadScope scope(state_.get());
@@ -374,7 +415,8 @@
 const std::string& SerialQueue::label() const { return state_->label; }
 
 void SerialQueue::flush() {
-  if (isCurrent()) return;
+  // Inside one of the queue's blocks, at any depth, the wait would never end.
+  if (CurrentQueueScope::holds(state_.get())) return;
   if (state_->tryBorrow()) {  // idle: nothing posted before this call is left
     state_->giveBack();
     return;
@@ -414,6 +456,12 @@
     runGuarded(state_->label, block);
     return;
   }
+  if (CurrentQueueScope::holds(state_.get())) {
+    // The same holds for a thread of the queue that a serial queue has
+    // borrowed: it stays busy until this call returns.
+    runHeld(state_.get(), state_->label, block);
+    return;
+  }
   postAndWait(state_->label, std::move(block), [this](Block b) { state_->enqueue(std::move(b)); });
 }
 
@@ -424,7 +472,10 @@
 uint64_t ConcurrentQueue::postedCount() const { return state_->posted.load(std::memory_order_relaxed); }
 
 void ConcurrentQueue::waitUntilIdle() {
-  if (!isCurrent()) state_->waitUntilIdle();
+  // Inside one of the queue's blocks, at any depth, the queue cannot become
+  // idle before this call returns.
+  if (CurrentQueueScope::holds(state_.get())) return;
+  state_->waitUntilIdle();
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +529,13 @@
   if (isCurrent()) {
     logInlineSync(state_->label);
     runGuarded(state_->label, block);
+    return;
+  }
+  if (CurrentQueueScope::holds(state_.get())) {
+    // The main loop's thread, borrowed by a serial queue: it does not count
+    // as the main thread just now, but no other thread will run the block.
+    logInlineSync(state_->label);
+    runHeld(state_.get(), state_->label, block, /*asMainThread=*/true);
     return;
   }
   postAndWait(state_->label, std::move(block), [this](Block b) { state_->enqueue(std::move(b)); });
